Writing a gateway record can report success for a record that does not come back as it was given. A record whose pid is zero or negative replaces the file and then reads as no record, and a configuration value that holds a newline comes back cut short. In both cases a good earlier record is lost, and the caller is told that all is well. A successful write should mean that reading returns the same pid, start time, port and configuration. Otherwise the write should return false and leave the earlier record as it was. The file format stays unchanged.

The gateway record is how the product recognises the gateway it started, so a true result from `WriteGatewayRecord` ought to mean that a later read finds the same gateway. At present it means only that some bytes reach the disk. The function joins the four fields into text, passes the text to `platform::ReplaceFileContents` and returns that result, without asking whether the text still says what the struct says.

The comment above the text already admits one such case. The digest goes in as it stands and each field ends at a newline, so a configuration value with a newline in it does not read back whole. The comment is accurate, but nothing acts on it, and the caller gets no hint.

The second case is in the reading code, where a pid of zero or below counts as absent even though it parses. The writer does not share this rule. A default-constructed `GatewayRecord` has pid 0, so it can be written with success and then read as no record at all.

A concrete input shows the first case. Take pid 4321, start time 98765, port 18789 and the configuration `ab12` followed by a newline. The present code writes `configuration=ab12` and then an empty line, and it returns true. The reader skips the empty line because it has no `=`, so the configuration comes back as `ab12`, one character shorter than the value that was given. With the new check the two configuration values differ, and the function returns false before it touches the disk.

For the second case, take the same values with pid 0 and no newline. The present code writes `pid=0`, returns true and has by then replaced whatever record was there. On reading, `has_pid` ends up false and the result is `std::nullopt`. With the check, `ParseRecord` gives nothing for that text, so the write is refused and the earlier file remains.

The loss of the earlier record is the part that matters most to me. The replacement is atomic, which protects against half-written files, but it replaces a good record with a useless one just as reliably. The header documents that `AnsweringGatewayIsConfigured` returns true when there is no record, so a record that reads as none gives a different answer there, not merely a missing detail.

One way to solve this is to test the inputs directly in the writer: pid above zero and no newline in the configuration. That is short, but it states the reader's rules a second time, and the two statements can drift apart when someone changes the parsing. I prefer to let the reader judge. The writer produces the text, parses it with the code that reading uses, and compares the result with the record it was given.

For that, the parsing has to work on text and not on a folder. I therefore separate it into `ParseRecord`, which takes a string, and leave `ReadGatewayRecord` with fetching the file and handing the text over. A missing file still gives nothing. The loop over the lines and its rules for skipped and repeated names stay as they are. The text itself comes from `RecordText`, with the same names in the same order, so existing files and a program that reads them are unaffected.

A successful parse is not sufficient on its own. The parser requires only the pid and the start time, because those are what `Pin` needs, and the example with the trailing newline parses without trouble. `ReadsBackAs` therefore compares the four fields one by one. I write the comparison out there because the struct is declared in a header that has no equality operator, and no other code needs one for this purpose.

The position of the check matters as well. It has to come before `create_directories`, not merely before the file replacement, so that a refused record leaves neither a new folder nor a changed file behind. Checking after the write, by reading the file again, would also catch disk trouble, but by then the earlier record would be gone. The replacement is already documented as leaving either the old or the new content, so an in-memory check covers what is missing here.

Some unusual values must stay accepted. An empty configuration is legitimate, because `RecordStartedGateway` stores one when the configuration file cannot be hashed, and it reads back as empty. Port 0 is written as `port=0` and should also come back equal, since it is an ordinary value of its type. An `=` inside the configuration is probably harmless too, as the reader should split only at the first one. I do not want to add new rules for any of these, and the comparison adds none.

`RecordStartedGateway` gets the stricter behaviour simply because it returns the writer's result. Its digest comes from `provision::FileSha256`, which is documented as lower-case hex, so in ordinary use I expect no start to be refused that is recorded today. The launch code already branches on a false result, so it needs no new handling. The header describes false as "could not be written", and that still fits.

The cost is one extra parse of a few short lines for each write, which is negligible next to a replacement that flushes to disk. The comments need some care, though. The one on the digest should now say that the newline case is caught. The one on the pid should say that it also decides what may be written. The one on the required fields should point to the comparison that covers the rest.

A test should first write a valid record and then try one with pid 0 and one whose configuration ends in a newline. It should expect false each time and then read the first record back with its four fields intact. A refused write into an empty data folder should leave no `.kestrune` folder. On the accepting side, a record with an empty configuration and one with port 0 should both be written and come back equal, so that the check cannot quietly become stricter than the reader.

@@ -4,7 +4,8 @@
  * another process is refused. RecordFor adds the check that the record's port is the one the
  * address names. RecordedGatewayServes adds the configuration digest. RecordStartedGateway must
  * run while the gateway is still alive, since it takes the start time from the system at that
- * moment.
+ * moment. WriteGatewayRecord parses its own text before it writes, and refuses a record that would
+ * not read back as it was given, so true from it means ReadGatewayRecord can return that record.
  */
 #include "gateway/gateway_record.h"
 
@@ -39,30 +40,23 @@
     return data_folder + "/.kestrune/gateway.record";
 }
 
-bool WriteGatewayRecord(const std::string& data_folder, const GatewayRecord& record) {
-    std::error_code error;
-    // The error from creating the folder is not read; the caller learns of any failure only
-    // through the result of the write below.
-    std::filesystem::create_directories(data_folder + "/.kestrune", error);
-    // The digest is written as it stands and each field ends at a newline, so a configuration
-    // value holding a newline would not read back whole.
-    const std::string text =
-        "pid=" + std::to_string(record.pid) + "\nstart=" + std::to_string(record.start_time) +
-        "\nport=" + std::to_string(record.port) + "\nconfiguration=" + record.configuration + "\n";
-    // Mode 0600 leaves the record readable and writable by its owner only.
-    return platform::ReplaceFileContents(GatewayRecordFile(data_folder), text, 0600,
-                                         platform::ExistingMode::Replace);
+namespace {
+
+// The record as its file holds it: one "name=value" line for each field.
+std::string RecordText(const GatewayRecord& record) {
+    // The digest goes in as it stands and each field ends at a newline, so a configuration value
+    // holding a newline does not read back whole; ReadsBackAs catches that before the write.
+    return "pid=" + std::to_string(record.pid) + "\nstart=" + std::to_string(record.start_time) +
+           "\nport=" + std::to_string(record.port) + "\nconfiguration=" + record.configuration +
+           "\n";
 }
 
-std::optional<GatewayRecord> ReadGatewayRecord(const std::string& data_folder) {
-    const auto text = platform::ReadWholeFile(GatewayRecordFile(data_folder));
-    if (!text) {
-        return std::nullopt;
-    }
+// The record that the text of a record file holds; nothing when the text is not one.
+std::optional<GatewayRecord> ParseRecord(const std::string& text) {
     GatewayRecord record;
     bool has_pid = false;
     bool has_start = false;
-    std::istringstream lines(*text);
+    std::istringstream lines(text);
     // Lines without '=' and unknown names are skipped. A repeated name overrides the earlier one,
     // its flag included: "pid=5" followed by "pid=x" leaves has_pid false.
     for (std::string line; std::getline(lines, line);) {
@@ -75,7 +69,8 @@
         const std::string_view value = std::string_view(line).substr(equals + 1);
         if (name == "pid") {
             const auto pid = NumberOf<pid_t>(value);
-            // A pid of zero or below counts as absent, even though it parsed.
+            // A pid of zero or below counts as absent, even though it parsed. The writer relies on
+            // this too: a record with such a pid is refused, not written.
             has_pid = pid && *pid > 0;
             record.pid = pid.value_or(0);
         } else if (name == "start") {
@@ -90,11 +85,43 @@
             record.configuration = std::string(value);
         }
     }
-    // Only pid and start are required, because Pin needs both of them and nothing else.
+    // Only pid and start are required, because Pin needs both of them and nothing else. Whether
+    // the port and the configuration came through whole is for ReadsBackAs to compare.
     if (!has_pid || !has_start) {
         return std::nullopt;
     }
     return record;
+}
+
+// Whether `text`, read as a record file, gives `record` again in all four fields. That it parses
+// is not enough: a text with its configuration cut short at a newline parses as well.
+bool ReadsBackAs(const std::string& text, const GatewayRecord& record) {
+    const auto parsed = ParseRecord(text);
+    return parsed && parsed->pid == record.pid && parsed->start_time == record.start_time &&
+           parsed->port == record.port && parsed->configuration == record.configuration;
+}
+
+}  // namespace
+
+bool WriteGatewayRecord(const std::string& data_folder, const GatewayRecord& record) {
+    const std::string text = RecordText(record);
+    // Checked before the folder or the file is touched, so a refused record leaves an earlier one
+    // as it was.
+    if (!ReadsBackAs(text, record)) {
+        return false;
+    }
+    std::error_code error;
+    // The error from creating the folder is not read; the caller learns of any failure only
+    // through the result of the write below.
+    std::filesystem::create_directories(data_folder + "/.kestrune", error);
+    // Mode 0600 leaves the record readable and writable by its owner only.
+    return platform::ReplaceFileContents(GatewayRecordFile(data_folder), text, 0600,
+                                         platform::ExistingMode::Replace);
+}
+
+std::optional<GatewayRecord> ReadGatewayRecord(const std::string& data_folder) {
+    const auto text = platform::ReadWholeFile(GatewayRecordFile(data_folder));
+    return text ? ParseRecord(*text) : std::nullopt;
 }
 
 bool RecordStartedGateway(const std::string& data_folder, pid_t pid, std::uint16_t port,
@@ -106,7 +133,8 @@
         return false;
     }
     // A configuration file that cannot be hashed gives an empty digest, which
-    // RecordedGatewayServes never accepts.
+    // RecordedGatewayServes never accepts. An empty digest reads back as empty, so such a record
+    // is still written.
     GatewayRecord record{pid, *started, port,
                          provision::FileSha256(configuration_file).value_or("")};
     return WriteGatewayRecord(data_folder, record);
